The lock file code for POSIX compiles only where `<fcntl.h>` defines `F_OFD_SETLK`. Some POSIX systems have no such command, so the platform layer cannot be built there, although nothing else about a lock file needs that command.

Make lock files work on those systems too, with the same guarantees: two opens in one process exclude each other, closing another descriptor of the file leaves the lock in place, and readers are not hindered. Error messages should name the system call really used. Where `F_OFD_SETLK` exists, behaviour must stay as it is, and a Linux build that lacks it must still fail, with a clear message.

The advisory lock is taken and released with `fcntl(descriptor, F_OFD_SETLK, &range)`, once in `TryAdvisoryLock` and once in `LockFile::Close`. `F_OFD_SETLK` is a macro from `<fcntl.h>`, and Linux has it, but not every POSIX system does. FreeBSD, as far as I know, is one that lacks it. On such a system both places are compile errors, so the limit is in the build and not in the behaviour at run time.

What the code needs from the lock is stated in the comment at the top. Closing another descriptor of the same file, such as one used to read the content back, must leave the lock in place, and separate opens within one process must exclude each other. Any replacement has to keep both properties, because a waiter takes a free lock as proof that the holder is gone.

The replacement that first comes to mind is plain `F_SETLK`, since the `struct flock` range could stay as it is. It fails on both properties. Its lock belongs to the process, so a second open in the same process is granted the lock as well, and closing any descriptor of the file drops it. A table of held files inside the process could hide the first defect, but it could not prevent the second when some other code reads the file and closes it.

`flock()` fits much better. Its lock belongs to the open file description, so a second `open` of the file gets its own competing lock, and closing an unrelated descriptor does nothing to the first one. It covers the whole file instead of one byte at `kLockOffset`, but it is advisory, so ordinary reads go through. The offset therefore has no meaning for `flock()`, and I keep `kLockOffset` only in the variant that uses a range.

I choose between the two calls at compile time and not at run time. Trying `flock()` after a file system has refused `F_OFD_SETLK` looks tempting, but it would turn some `kUnlockable` results into `kHeld` on systems that work today. Moreover, the two kinds of lock need not exclude each other. If one process ended up with one kind and a second process with the other, both could believe that they hold the file. One build should use one kind of lock.

The same argument makes a silent fallback on Linux dangerous. If a Linux build does not see the macro, perhaps because a feature macro is missing, it would quietly switch to `flock()` and could then run beside a normal build without exclusion. Today such a build stops at an undeclared identifier. I keep it a failure, but through an `#error` that says what is missing. Systems other than Linux take the `flock()` path when the macro is absent.

For the structure, I want the conditional code in as few spots as possible. `kLockCall` holds the name of the call for error reports, and `CallForLock` makes one attempt to take or release the lock. Both have two variants. `SetAdvisoryLock` sits above them and repeats the attempt while it fails with `EINTR`. That loop is currently written twice, as a `for` in `TryAdvisoryLock` and as a `while` in `Close`, and one shared loop serves both callers.

Error classification needs some care. The present code treats `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as a file system without such locks, and takes any other failure for a possible holder. I keep that list unchanged in `MeansNoLocks`. On some systems `ENOTSUP` and `EOPNOTSUPP` are different numbers, and `flock()` may report the former. Without a check for it, a waiter there would see `kHeldElsewhere` on a file system that can never grant the lock. The extra check is compiled only in the `flock()` variant and only where the two numbers differ, so the `F_OFD_SETLK` variant classifies exactly as before.

Take a file that one `LockFile` already holds, opened a second time in the same process. With `F_OFD_SETLK`, the present lines get -1 from `fcntl` with `EAGAIN`, which is not in the list, so the state is `kHeldElsewhere` and the error names `fcntl(F_OFD_SETLK)`. The new lines make the same call with the same range and reach the same state and the same error. On a system without the macro the present lines do not compile. The new ones call `flock` with `LOCK_EX | LOCK_NB`, get `EWOULDBLOCK`, and return `kHeldElsewhere` with an error that names `flock()`.

Now take a file system that answers `EOPNOTSUPP`. Today `refused` is true and the result is `kUnlockable`, with the system's code kept in `error`. With the new lines `MeansNoLocks(EOPNOTSUPP)` is true in either variant, and the result is again `kUnlockable`. `errno` is still copied into `code` before `LastSystemError` runs, so the classification does not depend on whether that function leaves `errno` alone.

The injected refusal has to follow the variant too. It names `fcntl(F_OFD_SETLK)` literally now, which would be a false statement in a `flock()` build, so it uses `kLockCall` instead. The cause stays `kInjected` and the state stays `kUnlockable`. The benchmark and the counters tests switch this refusal on through `RefuseAdvisoryLocks`, and they should get what they get today.

Releasing in `Close` must remain explicit and must come before the descriptor is closed, for the reason given in the comment above that function. In the range variant the call still uses `F_UNLCK` on the same single byte, and in the other variant it is `LOCK_UN`. As now, a release that fails for a reason other than `EINTR` is ignored, because closing the descriptor follows anyway. I mark the dropped result with `(void)`.

One limit deserves a remark in the opening comment, namely that the two kinds of lock need not exclude each other. It matters when machines with different variants share a directory over the network. Whether `flock()` reaches the server at all depends on the system and the mount, so such a mixed setup has to be checked before anyone relies on it. On a single machine every process built from this code uses the same kind.

The existing lock file tests probably cover most of what matters, since they go through `LockFile` and not through a particular system call. They should run unchanged in both variants. The points worth pinning down on a `flock()` system are that a second open in the same process yields `kHeldElsewhere`, that opening and closing the file for reading leaves the holder's lock in place, and that after `Close` a new open yields `kHeld`. A check of the injected error's `call` should not hard-code the `fcntl` name if it is meant to run on every system.

@@ -4,7 +4,14 @@
 // process exclude each other, and closing another descriptor of the same
 // file (a read-back of the content) leaves it in place. Local file systems,
 // NFS and FUSE file systems that carry locks (GlusterFS) take it.
+//
+// Where <fcntl.h> has no F_OFD_SETLK, flock() serves instead. Its lock
+// belongs to the open file in the same way; it covers the whole file, but
+// is advisory and so does not stand in a reader's way either. The two kinds
+// of lock need not exclude each other: a build uses one of them throughout,
+// and never tries the other when a file system refuses the first.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,35 +23,75 @@
 #include "platform/directory.h"
 #include "platform/lock_file.h"
 
+// Linux has the command: a build that misses it would lock with flock(),
+// beside other builds on the same machine that do not.
+#if defined(__linux__) && !defined(F_OFD_SETLK)
+#error "F_OFD_SETLK is not declared: build with _GNU_SOURCE and current system headers"
+#endif
+
 namespace platform {
 
 namespace {
 
+// The call that takes the lock, as error messages name it.
+#ifdef F_OFD_SETLK
+constexpr const char* kLockCall = "fcntl(F_OFD_SETLK)";
 constexpr off_t kLockOffset = off_t{1} << 30;
+#else
+constexpr const char* kLockCall = "flock()";
+#endif
 
 std::atomic<bool> g_refuse_locks{false};
+
+// One attempt, without waiting, to take the advisory lock through
+// `descriptor` or to release it: 0, or -1 with the reason in errno.
+#ifdef F_OFD_SETLK
+int CallForLock(int descriptor, bool take) {
+  struct flock range {};
+  range.l_type = static_cast<short>(take ? F_WRLCK : F_UNLCK);
+  range.l_whence = SEEK_SET;
+  range.l_start = kLockOffset;
+  range.l_len = 1;
+  return fcntl(descriptor, F_OFD_SETLK, &range);
+}
+#else
+int CallForLock(int descriptor, bool take) {
+  return flock(descriptor, take ? (LOCK_EX | LOCK_NB) : LOCK_UN);
+}
+#endif
+
+// The same, repeated while signals interrupt it. False with errno set when
+// the lock was not taken or released.
+bool SetAdvisoryLock(int descriptor, bool take) {
+  int result = -1;
+  do {
+    result = CallForLock(descriptor, take);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `code`, left by a failed attempt, says that the file system has no
+// such locks.
+bool MeansNoLocks(int code) {
+#if !defined(F_OFD_SETLK) && ENOTSUP != EOPNOTSUPP
+  // Where the two differ, flock() may report either.
+  if (code == ENOTSUP) return true;
+#endif
+  return code == ENOLCK || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 // kHeld, kHeldElsewhere, or kUnlockable with the error in `error`.
 LockFileState TryAdvisoryLock(int descriptor, SystemError& error) {
   if (g_refuse_locks.load()) {
-    error = FoundFailure("fcntl(F_OFD_SETLK)", FailureCause::kInjected);
+    error = FoundFailure(kLockCall, FailureCause::kInjected);
     return LockFileState::kUnlockable;
   }
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kLockOffset;
-  range.l_len = 1;
-  for (;;) {
-    if (fcntl(descriptor, F_OFD_SETLK, &range) == 0) return LockFileState::kHeld;
-    if (errno == EINTR) continue;
-    const int code = errno;
-    error = LastSystemError("fcntl(F_OFD_SETLK)");
-    // Only a file system without such locks is taken for one: any other
-    // failure (a network error) may hide a holder, and is waited out.
-    const bool refused = code == ENOLCK || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
-    return refused ? LockFileState::kUnlockable : LockFileState::kHeldElsewhere;
-  }
+  if (SetAdvisoryLock(descriptor, true)) return LockFileState::kHeld;
+  const int code = errno;
+  error = LastSystemError(kLockCall);
+  // Only a file system without such locks is taken for one: any other
+  // failure (a network error) may hide a holder, and is waited out.
+  return MeansNoLocks(code) ? LockFileState::kUnlockable : LockFileState::kHeldElsewhere;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -118,13 +165,7 @@
 // then a new open of the file could be taken there for the same owner.
 void LockFile::Close() {
   if (handle_ >= 0 && state_ == LockFileState::kHeld) {
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kLockOffset;
-    range.l_len = 1;
-    while (fcntl(static_cast<int>(handle_), F_OFD_SETLK, &range) != 0 && errno == EINTR) {
-    }
+    (void)SetAdvisoryLock(static_cast<int>(handle_), false);
   }
   if (handle_ >= 0) close(static_cast<int>(std::exchange(handle_, -1)));
   state_ = LockFileState::kClosed;
